The start tests call only start_node. The other entry point, start_node_online, also resets the counters and puts the node online in the same serialised step, and nothing here checks it. A regression there could carry old totals into a new session or let a second model replace the one being shared.

Cover going online: from a stopped node, over a running server, with a model change, after a stop, and while another start waits. The tests for bad model ids, timeouts, stops and failed starts should hold for both entry points. Existing checks stay as strict as today.

There are two ways to start the local server. start_node returns once the server answers its health probe and leaves the node ready. start_node_online does the same work and then, still inside the serialised section, resets the counters and sets the phase to online. The tests drive only the first. Every call in the places I am changing is a plain start_node call, so the online step could break without any of these tests failing.

The online step carries promises of its own. Resetting the counters is what separates one sharing session from the next. Going online inside the serialised section means that a start for another model, already waiting its turn, finds the node sharing and is refused. If the phase were set after that section ended, the waiting start could get in between and replace the server. None of this can be observed through start_node alone.

The work splits into two parts. Failures should look the same through both entry points, because the online call contains the plain one. Successes differ, and they need tests of their own. I want the first part to reuse the existing test bodies, since those already hold the right assertions, and the second part to be new.

For the failures I use GoogleTest's value parameters. A StartWay holds a name and a function pointer, and kStartWays lists both entry points. EitherStart adds the parameter to StartNode, and EitherDownload adds it to RuntimeDownload. A converted test changes its TEST_F to TEST_P and calls GetParam().start where it called start_node. The assertions stay exactly as they are.

The alternative is a loop over both calls inside each test. That is awkward here, because a fixture owns one node, one temporary home and a recorder. After the first round of the download test, for example, the runtime would already be installed, so the second round would never emit the runtime event that triggers the stop. A parameter gives each run a fresh fixture, and a failure names the entry point in the test's own name.

That name comes from PrintTo together with PrintToStringParamName. Without PrintTo, GoogleTest would print the struct as raw bytes, including a function address, which is useless in a report. The names start_node and start_node_online contain only letters and underscores, so they are accepted as parameter names. The converted tests do get new full names, which matters only to someone who filters by the old ones.

I convert five tests: the refused model ids, the timeout, the stop during the wait, the stop during the download and the table of failed starts. In the stop during the wait, the server never turns healthy and the status is read before the stop. For the online call this also pins that the phase is still "starting" while the server loads, and it does not depend on timing. The comment there says that the thread waits inside start_node, so I reword it to speak of the start.

The table of failed starts gains the most. It arranges tasks_done as 5 and tokens as 42 before each start. Today that checks only that start_node leaves them alone, which start_node has little reason to break. With start_node_online, an implementation that reset the counters before the server was healthy would leave 0 and 0, and the table would now catch it. The expected outcome through both calls is phase "stopped" with 5 and 42 unchanged.

For the successes I add an OnlineStart fixture that installs the fake runtime and can set and read the two counters as a pair. With the counters at 5 and 42, start_node_online for kModel has to return the configured port, leave the phase "online", record kModel and bring the counters to 0 and 0. A plain start would leave the phase "ready". I check only that no runtime event was recorded, because I would rather not fix whether going online may ever emit something else.

Two tests begin with a plain start. When the same model is already running, going online has to keep the process, so the pid stays the same while the phase and the counters change. When a different model is running but not shared, its server is replaced: the pid differs, the old process is gone, and a later start_node for kModel is refused with a message that names kOtherModel. That last check shows which model the node believes it is sharing.

While the node is online, a request for another model must change nothing. I set the counters to 5 and 42 after going online and then ask for kOtherModel through both entry points. Each has to return sharing_conflict_message(kModel) and leave the pid, the phase and the counters as they were. A loop is fine here, because a refusal leaves the state unchanged, and the test asserts exactly that.

The serialisation needs two threads. One goes online with kModel, while the test thread waits until a child exists and then calls start_node. At that point the first start either still holds its turn or has already finished, and in both cases the answer must be the same. FAKE_LLAMA_UNHEALTHY_MS is set to 400 so that the second call normally has to wait, but no assertion depends on that. The node is created before the thread starts, because its lazy creation takes no lock.

With kOtherModel, the waiting start is refused, and the argument file must not mention that model's file, so its server was never even spawned. With kModel, it gets the same port and leaves the phase "online". Both results start as an error reading "not run", so a server that never appears fails the test instead of passing silently. The thread is joined before anything is asserted, since an early return with a joinable thread would end the whole program.

The last case is a second session after a stop. A stop request persists until it is cleared, so the test calls clear_stop_request before going online again, as a caller has to. It then expects a new process and counters at 0 and 0. I do not pin what happens without clearing, because that belongs to the meaning of the stop request and not to going online. The header comment also names both calls and the two parameterised fixtures, so a reader knows why some tests appear twice.

@@ -1,9 +1,11 @@
 /*
- * Drives start_node end to end against a fake llama-server process, loopback HTTP servers and
- * archives built in memory, then checks the returned port or error together with the node's state
- * and the files on disk. The StartNode fixture supplies a temporary home, settings and a node made
- * on first use; RuntimeDownload builds on it and leaves the runtime out, so a start has to fetch,
- * check and unpack one. The fake server is steered through environment variables, which have to be
+ * Drives start_node and start_node_online end to end against a fake llama-server process, loopback
+ * HTTP servers and archives built in memory, then checks the returned port or error together with
+ * the node's state and the files on disk. The StartNode fixture supplies a temporary home, settings
+ * and a node made on first use; RuntimeDownload builds on it and leaves the runtime out, so a start
+ * has to fetch, check and unpack one. EitherStart and EitherDownload are these two fixtures for
+ * tests that run once with each of the two calls.
+ * The fake server is steered through environment variables, which have to be
  * set before the start that spawns it. Settings are likewise changed before the node is created
  * from them. The last groups call unpack_archive and install_runtime directly, with archives whose
  * entries or links try to leave their folder.
@@ -89,10 +91,26 @@
   std::shared_ptr<test::Recorder> events_ = std::make_shared<test::Recorder>();
 };
 
+// The two calls that start a server. The online one does all that the plain one does and then puts
+// the node online, so a start that fails has to look the same through both.
+struct StartWay {
+  const char* name;
+  std::expected<std::uint16_t, std::string> (*start)(const EventSinkPtr&, const SharedNode&,
+                                                     const std::string&);
+  // The printed name also ends the name of each test that runs with this call.
+  friend void PrintTo(const StartWay& way, std::ostream* os) { *os << way.name; }
+};
+constexpr StartWay kStartWays[] = {{"start_node", start_node},
+                                   {"start_node_online", start_node_online}};
+
+class EitherStart : public StartNode, public ::testing::WithParamInterface<StartWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, EitherStart, ::testing::ValuesIn(kStartWays),
+                         ::testing::PrintToStringParamName());
+
 // No runtime is installed here, yet the errors concern the model and no runtime event is recorded.
 // The model check therefore has to come before the runtime step, or a bad id would set off a
 // download.
-TEST_F(StartNode, RefusesUnknownOrMissingModel) {
+TEST_P(EitherStart, RefusesUnknownOrMissingModel) {
   struct Case {
     std::string id;
     std::string error;
@@ -103,7 +121,7 @@
   };
   // One node serves the three cases, so each refusal must also leave it fit for the next start.
   for (auto& c : cases) {
-    auto r = start_node(events_, node(), c.id);
+    auto r = GetParam().start(events_, node(), c.id);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(phase(), "stopped");
@@ -189,13 +207,13 @@
   EXPECT_NE(child_pid(), 0);
 }
 
-TEST_F(StartNode, TimeoutKillsTheServer) {
+TEST_P(EitherStart, TimeoutKillsTheServer) {
   test::install_fake_runtime(settings_);
   never_healthy_.set("1");
   // A few attempts keep the test short; the server never turns healthy, so the start has to use
   // them up and report the timeout.
   settings_.ready_attempts = 4;
-  auto r = start_node(events_, node(), kModel);
+  auto r = GetParam().start(events_, node(), kModel);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kStartTimeout);
   EXPECT_EQ(phase(), "stopped");
@@ -248,10 +266,139 @@
   EXPECT_TRUE(server->wait(fw::deadline_in(10s), fw::CancelToken::none()).has_value());
 }
 
-// Two threads share the node: this one waits inside start_node while the other stops it as soon as
+// Starts that end with the node online. The runtime is installed, so nothing has to be fetched, and
+// the counters can be given values that an earlier session might have left.
+class OnlineStart : public StartNode {
+ protected:
+  using Result = std::expected<std::uint16_t, std::string>;
+  using Counters = std::pair<std::uint64_t, std::uint64_t>;  // tasks done, tokens
+  static constexpr Counters kFresh{0, 0};
+  static constexpr Counters kEarlier{5, 42};
+  struct Both {
+    Result online;
+    Result waiting;
+  };
+
+  OnlineStart() { test::install_fake_runtime(settings_); }
+  void set_counters(const Counters& c) {
+    test::with_state(node(), [&](NodeInner& in) {
+      in.tasks_done = c.first;
+      in.tokens = c.second;
+    });
+  }
+  Counters counters() {
+    return test::with_state(node(),
+                            [](NodeInner& in) { return Counters(in.tasks_done, in.tokens); });
+  }
+  // Goes online with kModel on a second thread and, once that server exists, calls start_node for
+  // `model` on this one. By then the online start holds its turn or is done, so the second start
+  // can never come first.
+  Both start_while_going_online(const std::string& model) {
+    unhealthy_ms_.set("400");  // long enough that the second start normally has to wait
+    auto n = node();           // made before the thread, as the lazy creation takes no lock
+    Both r{std::unexpected(std::string("not run")), std::unexpected(std::string("not run"))};
+    std::thread first([&] { r.online = start_node_online(events_, n, kModel); });
+    if (eventually([&] { return child_pid() != 0; }, 30s, 10ms)) {
+      r.waiting = start_node(events_, n, model);
+    }
+    first.join();
+    return r;
+  }
+};
+
+TEST_F(OnlineStart, GoesOnlineWithFreshCounters) {
+  set_counters(kEarlier);
+  auto r = start_node_online(events_, node(), kModel);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, settings_.port);
+  EXPECT_EQ(phase(), "online");
+  EXPECT_EQ(counters(), kFresh);
+  EXPECT_NE(child_pid(), 0);
+  EXPECT_EQ(test::with_state(node(), [](NodeInner& in) { return in.model_id; }), kModel);
+  EXPECT_TRUE(events_->of_kind("runtime").empty());  // the runtime was there
+}
+
+TEST_F(OnlineStart, KeepsTheServerThatAlreadyRunsTheModel) {
+  ASSERT_TRUE(start_node(events_, node(), kModel).has_value());
+  const int pid = child_pid();
+  set_counters(kEarlier);
+  auto r = start_node_online(events_, node(), kModel);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(child_pid(), pid);
+  EXPECT_EQ(phase(), "online");
+  EXPECT_EQ(counters(), kFresh);
+}
+
+TEST_F(OnlineStart, ReplacesTheServerOfAnotherModel) {
+  ASSERT_TRUE(start_node(events_, node(), kModel).has_value());
+  const int pid = child_pid();
+  auto r = start_node_online(events_, node(), kOtherModel);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_NE(child_pid(), pid);
+  EXPECT_FALSE(test::pid_alive(pid));
+  EXPECT_EQ(phase(), "online");
+  // The refusal names the model now shared, not the one that ran before.
+  auto back = start_node(events_, node(), kModel);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error(), sharing_conflict_message(kOtherModel));
+}
+
+// A refused start must leave the running session alone, its counters included.
+TEST_F(OnlineStart, AnotherModelIsRefusedWithoutTouchingTheSession) {
+  ASSERT_TRUE(start_node_online(events_, node(), kModel).has_value());
+  const int pid = child_pid();
+  set_counters(kEarlier);
+  for (const auto& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    auto r = way.start(events_, node(), kOtherModel);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), sharing_conflict_message(kModel));
+    EXPECT_EQ(child_pid(), pid);
+    EXPECT_EQ(phase(), "online");
+    EXPECT_EQ(counters(), kEarlier);
+  }
+}
+
+// The node goes online before the next start gets its turn. With a gap between the two, the waiting
+// start would find the node merely ready and replace its server.
+TEST_F(OnlineStart, AWaitingStartForAnotherModelIsRefused) {
+  const auto r = start_while_going_online(kOtherModel);
+  ASSERT_TRUE(r.online.has_value()) << r.online.error();
+  ASSERT_FALSE(r.waiting.has_value());
+  EXPECT_EQ(r.waiting.error(), sharing_conflict_message(kModel));
+  EXPECT_EQ(phase(), "online");
+  // No server was spawned for the refused model, not even for a moment.
+  EXPECT_EQ(test::read_file(home_.path() / "argv.txt").find(find_catalogue_entry(kOtherModel)->file),
+            std::string::npos);
+}
+
+TEST_F(OnlineStart, AWaitingStartForTheSameModelUsesTheSharedServer) {
+  const auto r = start_while_going_online(kModel);
+  ASSERT_TRUE(r.online.has_value()) << r.online.error();
+  ASSERT_TRUE(r.waiting.has_value()) << r.waiting.error();
+  EXPECT_EQ(*r.waiting, *r.online);
+  EXPECT_EQ(phase(), "online");  // not set back to "ready"
+}
+
+TEST_F(OnlineStart, TheSessionAfterAStopCountsAnew) {
+  ASSERT_TRUE(start_node_online(events_, node(), kModel).has_value());
+  const int pid = child_pid();
+  set_counters(kEarlier);
+  stop_node_server(node());
+  EXPECT_EQ(phase(), "stopped");
+  // The stop request lasts until it is cleared and would end the next start too.
+  clear_stop_request(node());
+  auto r = start_node_online(events_, node(), kModel);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_NE(child_pid(), pid);
+  EXPECT_EQ(phase(), "online");
+  EXPECT_EQ(counters(), kFresh);
+}
+
+// Two threads share the node: this one waits inside the start while the other stops it as soon as
 // a child exists. The start has to notice the stop and report it as the user's, not as a timeout
 // or a server exit.
-TEST_F(StartNode, StopDuringTheWait) {
+TEST_P(EitherStart, StopDuringTheWait) {
   test::install_fake_runtime(settings_);
   never_healthy_.set("1");
   // So many attempts that the timeout cannot end the wait before the stop does.
@@ -269,7 +416,7 @@
       stop_node_server(n);
     }
   });
-  auto r = start_node(events_, n, kModel);
+  auto r = GetParam().start(events_, n, kModel);
   stopper.join();
   EXPECT_EQ(while_waiting, "starting");
   ASSERT_FALSE(r.has_value());
@@ -378,12 +525,16 @@
   SharedNode node_;
 };
 
-TEST_F(RuntimeDownload, AStopDuringTheDownloadLeavesNoServerRunning) {
+class EitherDownload : public RuntimeDownload, public ::testing::WithParamInterface<StartWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, EitherDownload, ::testing::ValuesIn(kStartWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherDownload, AStopDuringTheDownloadLeavesNoServerRunning) {
   files_.add_file(release_path(), zip_);
   // Both arguments use the same node, so the sink stops the very start that is calling it. The
   // stop does not abort the download: the runtime is still installed, and the start gives up
   // before spawning.
-  auto r = start_node(std::make_shared<StopOnRuntime>(node()), node(), kModel);
+  auto r = GetParam().start(std::make_shared<StopOnRuntime>(node()), node(), kModel);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kStoppedByUser);
   EXPECT_EQ(phase(), "stopped");
@@ -586,7 +737,7 @@
 // Every start that fails leaves the phase it set: the node is "stopped"
 // again, with no server, its counters as they were, and a new start can be
 // tried at once.
-TEST_F(RuntimeDownload, EveryFailedStartLeavesStarting) {
+TEST_P(EitherDownload, EveryFailedStartLeavesStarting) {
   struct Case {
     const char* what;
     std::function<void()> arrange;  // the node's folder is fresh before each
@@ -686,7 +837,7 @@
       in.tasks_done = 5;
       in.tokens = 42;
     });
-    auto r = start_node(events_, node(), kModel);
+    auto r = GetParam().start(events_, node(), kModel);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(c.error_is(r.error())) << r.error();
     {
